Multi handles kept for reuse, together with their open connections, stay in the idle pool until a later exchange happens to take them. After a burst of parallel fetches, most of them may never be taken again, because light traffic keeps reusing the most recently returned handle. Their sockets then stay open for the life of the process, long after the connections have stopped being useful. Handles that have been idle for two minutes or more should be closed whenever an exchange finishes. Reuse of recently used handles, and the limit on how many are kept, should stay as they are.

The pool in `CurlRuntime` is a plain `std::vector<CURLM*>` called `idle`. `PooledMulti` takes a handle from the back, and its destructor pushes the handle to the back again when `keep_` is set and fewer than `kIdleMultiHandles`, which is 32, are waiting. The only handle the destructor ever closes is its own. A handle that is already in the pool leaves it only by being taken for another exchange.

Taking from the back is right for reuse, since the newest handle is the likeliest to have a live connection. It also means that the front of the vector starves. Suppose five exchanges run at once and all end with their connection open, so the pool holds five handles. If the program then fetches one page at a time, each exchange pops the fifth handle and pushes it back. The other four are not touched again until there is another burst, yet each still owns its sockets. The server has probably hung up by then, which leaves half-closed descriptors on our side.

The pool has to know how long each handle has waited, so the vector's element becomes a small struct, `IdleMulti`, with the handle and the `SteadyClock` time at which it was put back. Every handle is pushed at the back, and I read the clock under `idleMutex`, so the entries are always ordered with the longest idle first. Finding the expired ones is therefore a walk from the front that stops at the first fresh entry.

For the limit I choose two minutes. By default, recent libcurl versions do not reuse a connection that has been idle for more than 118 seconds. At 120 seconds, then, a handle's connections are no longer of use to a later transfer under that default, and closing it loses nothing. A shorter limit such as 30 seconds would throw away connections that a slow sequence of fetches still reuses today. I still have to check that the request options set no different maximum age, though a different one would only cost a reconnect, not a wrong result.

I do the clearing in the destructor and not in the constructor, because every exchange that got a handle ends there, and the next request is not held up before it starts. The constructor may therefore still take a handle that has passed the limit. That is harmless, since it does the same now and libcurl itself decides whether the connection can be reused. A background thread would also clear the pool when no traffic follows, but it would need its own shutdown handling in a runtime that work threads may use very late. Without it, a completely quiet process keeps its idle handles until the next exchange finishes, and I accept that.

With the five handles above, suppose a single fetch finishes 150 seconds after the burst. Under the present lines the pool goes from four handles back to five. Under the new lines the four that have waited 150 seconds are closed and only the one just used is put back. If the fetch finishes after 60 seconds instead, nothing has expired and the pool holds five, as it does now.

Two details need care. Expired handles leave the pool before its size is compared with `kIdleMultiHandles`, so a pool of 32 expired handles no longer causes a fresh one to be closed for lack of room. And `curl_multi_cleanup` must run after the lock is released, since it closes connections and other threads should not wait for that. The destructor therefore collects everything to close, its own handle included when that one is not kept, and closes it all after the locked block.

The exchange's result does not depend on any of this, so the page, script and picture fetches get the same answers as before. A direct test would have to outwait the two minutes, because the limit is a constant local to this code, so I would not put one in the regular suite. A manual check should count open sockets after a burst, wait past the limit, run one fetch and see the count fall, then repeat with a short wait and see it hold.

@@ -23,6 +23,17 @@
 
 // Idle multi handles kept for reuse; more than this are closed.
 constexpr std::size_t kIdleMultiHandles = 32;
+
+// A multi handle idle this long is closed when an exchange next finishes.
+// By default libcurl does not reuse a connection idle for more than 118 s,
+// so nothing of use is lost with it.
+constexpr std::chrono::seconds kIdleMultiMaxAge{120};
+
+// A multi handle waiting for its next exchange, and since when it waits.
+struct IdleMulti {
+    CURLM* multi = nullptr;
+    SteadyClock::time_point since;
+};
 
 struct CurlRuntime {
     bool ready = false;
@@ -34,7 +45,7 @@
     // between threads, so the connections stay with the handle and the
     // handles go round).
     std::mutex idleMutex;
-    std::vector<CURLM*> idle;
+    std::vector<IdleMulti> idle;  // the longest idle first
 };
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -72,6 +83,19 @@
     return *runtime;
 }
 
+// Takes the handles that have been idle too long out of the pool. The caller
+// holds idleMutex, and closes them once it has released it.
+std::vector<CURLM*> TakeExpired(CurlRuntime& rt, SteadyClock::time_point now) {
+    std::vector<CURLM*> expired;
+    auto fresh = rt.idle.begin();
+    while (fresh != rt.idle.end() && now - fresh->since >= kIdleMultiMaxAge) {
+        expired.push_back(fresh->multi);
+        ++fresh;
+    }
+    rt.idle.erase(rt.idle.begin(), fresh);
+    return expired;
+}
+
 // A multi handle of the idle ones (with its open connection), or a new
 // one. Handed back with Keep(true) only after an exchange that left its
 // connection open, so a failed or refused exchange holds no descriptor.
@@ -81,7 +105,7 @@
         {
             std::lock_guard lock(rt_.idleMutex);
             if (!rt_.idle.empty()) {
-                multi_ = rt_.idle.back();
+                multi_ = rt_.idle.back().multi;
                 rt_.idle.pop_back();
                 return;
             }
@@ -90,14 +114,19 @@
     }
     ~PooledMulti() {
         if (!multi_) return;
-        if (keep_) {
+        std::vector<CURLM*> toClose;
+        {
             std::lock_guard lock(rt_.idleMutex);
-            if (rt_.idle.size() < kIdleMultiHandles) {
-                rt_.idle.push_back(multi_);
-                return;
+            // Read under the lock, so the pool stays in order of age.
+            const auto now = SteadyClock::now();
+            toClose = TakeExpired(rt_, now);
+            if (keep_ && rt_.idle.size() < kIdleMultiHandles) {
+                rt_.idle.push_back({multi_, now});
+            } else {
+                toClose.push_back(multi_);
             }
         }
-        curl_multi_cleanup(multi_);
+        for (CURLM* m : toClose) curl_multi_cleanup(m);
     }
     PooledMulti(const PooledMulti&) = delete;
     PooledMulti& operator=(const PooledMulti&) = delete;
